When a DUMPSTRING test fails, its report often hides the cause. An item that the block's input refuses goes unnoticed and appears only as a missing line, or may leave the test hanging. When the wait for the expected lines runs out, that looks the same as wrong output. The two log-method tests report a wrong number of lines without showing the lines. Please make these failures state their cause: the refusal, the expired wait with the line counts, and the lines actually written. Everything checked today must stay checked, and reports must not end up in the captured output.

These tests compare lines captured from standard output, and those comparisons are sound. The weakness is what happens before them. `feed.push` returns a result code and `capture.wait_for_lines` returns whether the lines arrived in time, yet the tests drop both values. Any trouble in delivery or timing therefore surfaces later as a difference between two lists of lines, and the reader has to guess whether the block printed something wrong, never received the item, or was only slow.

The loop in `print` is the worst case. It pushes an item and then calls `printer->handle_data(nullptr)` on the same thread. If the push returned `ERR_NOT_CONNECTED`, nothing would be queued, and `SinkPort::get_data` waits while its queue is open and empty. The block's `handle_data` probably calls it without checking first, in which case the test would hang instead of failing. Stopping at the refused push avoids both the hang and the misleading missing line.

For `print` and for the running-block test I want a refused push to throw, with the item and the framework's text for the code in the message. The rig already treats a failed connection this way, and `qel::util::get_error_code_str` is available to describe the code. Throwing also suits the capture. Test failures are reported on standard output, so an `EXPECT` evaluated while descriptor 1 is redirected would write its report into the scratch file. An exception unwinds through the `StdoutCapture` destructor first, so GoogleTest reports it once standard output is back.

The same approach would be harmful in the interleaving test. While its push loop runs, the `logging` thread exists and has not been joined. An exception leaving that scope would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. There I count refusals in an `int`, let the loop finish, join the thread as before, and check that the count is 0 only after the capture has ended. The count alone is enough in that test, because all 20000 items are the same text and naming one would add nothing.

The wait needs similar care about ordering. Both threaded tests wait for a number of lines and then finish the capture, so I want one fixture helper that does both and returns the lines. It stores the result of the wait, calls `finish()`, and only then checks the stored result. The message gives the number of lines present when the capture ended and the number awaited. I avoid saying that only so many lines arrived in time, because a line can still land between the expired wait and the final read, and the message should remain true in that case.

Suppose 199 of the 200 items in the running-block test are printed before the deadline. At present `wait_for_lines` returns false, nobody looks at it, and the only failure is an `ElementsAreArray` mismatch between a list of 199 lines and a list of 200. With the new check, a failure before that one says that the wait ran out with 199 of 200 lines written. The full comparison still follows, so a wrong or reordered line is caught exactly as it is now.

The two log-method tests have a smaller version of the problem. `ASSERT_EQ(lines.size(), 1u)` ends the test before any line is shown. If the block wrote both a log line and a plain `printer : hello`, the report would only say that the size is 2. Matching the whole vector with `ElementsAre` around the existing `EndsWith` matcher requires exactly one line with the same ending, and it prints the actual lines on failure. The condition is as strict as the pair of checks it replaces.

Using the helper in the interleaving test moves `destroy_log` from before `finish()` to after it. I consider that safe: the logging thread has been joined by then, the wait covers all 40000 lines, and the capture flushes standard output before it reads the file. The comment about joining before the log is destroyed also remains correct. A refused item can never produce a line, so in that failing case the test waits out the deadline and reports both the refusal count and the expired wait. A slower failing run is acceptable, since a passing run is not affected.

I considered putting these checks into the rig, where `StdoutCapture` lives. Other block tests probably share it, though, and a `wait_for_lines` that reported by itself would do so while standard output is still redirected. Keeping the helpers in this fixture leaves the rig's behaviour alone. The only extra header needed is `<stdexcept>`, for `std::runtime_error`.

No new test case is required, because the behaviour of the block is not in question. With the program as it stands, a push to a connected, open input returns `SUCCESS`, so nothing throws and the refusal count stays 0. The existing expectations on line text, order and counts all remain, and the new checks only add conditions that a healthy run already meets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,34 @@
     auto printer = plugin.make("printer", config);
     blocktest::connect_or_throw(feed, blocktest::sink_of(*printer));
     for (const auto& item : items) {
-      feed.push(item);
+      push_or_throw(item);
       // The block is never started, so this thread takes out the item it has just pushed, and
       // every line is written before the loop ends. The null port is fine because handle_data
       // ignores its argument.
       printer->handle_data(nullptr);
     }
     return capture.finish();
+  }
+
+  // Hands `item` to the connected block. A refused item would otherwise show up only as a missing
+  // line. Throws instead of using EXPECT, because a report written while standard output is
+  // captured would land in the capture.
+  void push_or_throw(const std::string& item) {
+    const auto result = static_cast<qel::return_code>(feed.push(item));
+    if (result != qel::SUCCESS) {
+      throw std::runtime_error("cannot push \"" + item +
+                               "\": " + qel::util::get_error_code_str(result));
+    }
+  }
+
+  // Waits for `count` lines, ends the capture and returns the lines written. A wait that ran out
+  // is reported only after finish() has given standard output back.
+  static std::vector<std::string> finish_after(StdoutCapture& capture, size_t count) {
+    const bool in_time = capture.wait_for_lines(count);
+    auto lines = capture.finish();
+    EXPECT_TRUE(in_time) << "the wait for lines ran out; " << lines.size() << " of " << count
+                         << " were written when the capture ended";
+    return lines;
   }
 };
 
@@ -85,8 +107,7 @@
 // logger puts in front.
 TEST_F(DumpStringTest, LogMethodWritesDebugLinesOfTheBlockLogger) {
   const auto lines = print(json{{"output_method", "log"}, {"log_level", "debug"}}, {"hello"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], testing::EndsWith("[printer] [debug] printer : hello"));
+  EXPECT_THAT(lines, ElementsAre(testing::EndsWith("[printer] [debug] printer : hello")));
 }
 
 // Only the bracketed logger name follows "log_name"; the message itself still starts with the
@@ -94,8 +115,7 @@
 TEST_F(DumpStringTest, LogMethodUsesTheConfiguredLoggerName) {
   const auto lines = print(
       json{{"output_method", "log"}, {"log_level", "DEBUG"}, {"log_name", "dumps"}}, {"hello"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], testing::EndsWith("[dumps] [debug] printer : hello"));
+  EXPECT_THAT(lines, ElementsAre(testing::EndsWith("[dumps] [debug] printer : hello")));
 }
 
 // A wrong type is an error, unlike an unknown text such as "file", which falls back to standard
@@ -117,13 +137,13 @@
   // 200 items do not fit into the input's 32 places, so the block's thread has to take items out
   // while this loop is still pushing, and none may get lost on the way.
   for (int i = 0; i < 200; ++i) {
-    feed.push("item " + std::to_string(i));
+    push_or_throw("item " + std::to_string(i));
     expected.push_back("printer : item " + std::to_string(i));
   }
   // Printing happens on the block's thread, so the last push says nothing about the last line;
   // finishing the capture at once could miss items still in the queue.
-  capture.wait_for_lines(expected.size());
-  EXPECT_THAT(capture.finish(), ElementsAreArray(expected));
+  const auto lines = finish_after(capture, expected.size());
+  EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 // Printed lines and log lines share standard output from different threads;
@@ -148,13 +168,19 @@
     std::thread logging([&] {
       for (int i = 0; i < kLines; ++i) vtlog::log_info(logger, "%s", log_text.c_str());
     });
-    for (int i = 0; i < kLines; ++i) feed.push(item);
+    // Refusals are counted, not thrown: an exception would destroy `logging` while it is still
+    // joinable and so end the whole test program.
+    int refused = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (feed.push(item) != qel::SUCCESS) ++refused;
+    }
     // The logging thread must have ended before its log is destroyed below. The printer may still
     // have items queued at this point, hence the wait for all 40000 lines, 20000 from each writer.
     logging.join();
-    capture.wait_for_lines(2 * kLines);
+    lines = finish_after(capture, 2 * kLines);
     vtlog::destroy_log("interleave-check");
-    lines = capture.finish();
+    // Checked only now, when standard output is no longer captured.
+    EXPECT_EQ(refused, 0) << "items refused by the block's input";
   }
 
   int printed = 0;
